The title behaviour's shared tools write some rules out more than once. The one-shot and the repeating timed steps each carry their own copy of the code that takes hold of the behaviour and marks the task as running. Each of the three run scene text calls spells out the scene behaviour's name and wraps its own arguments. The one-bound random delay has its own seconds-to-milliseconds conversion, and the text splitter tests for the last piece twice per round. Please state each of these once, so that a later correction cannot miss a copy. Signatures, messages and results stay as they are.

The risky repetition is in the timed steps. Both later() and every() lock a weak pointer to the behaviour, create a GameRules::TaskRun, cast the held object to Design_55_55_title and call the step. The order matters: the TaskRun has to exist while the step runs, because whatever the step schedules goes through chainedDelay during that time. Only the copy in later() explains this. The copy in every() has the bare declaration, which a reader could take for an unused variable and delete.

The two copies differ in one respect. A step for later() returns nothing, while a step for every() returns a bool that says whether to repeat. When the behaviour is gone, later() skips the step, and every() leaves again at false so that the task stops itself. Any shared form has to keep both outcomes.

I put the common part into a small function template, runHeld, which takes the weak pointer and a std::function whose result type is deduced. If the lock fails, it returns Result(), which is false for bool and a valid void expression for void. Otherwise it creates the TaskRun and returns the step's result. The return expression is evaluated before the local objects are destroyed, so the TaskRun still covers the whole step, and the behaviour is held until after the TaskRun ends.

The alternative is a single factory that builds the whole function value for both kinds of task. The one-shot step would then need a wrapper that returns a made-up bool, and the code that clears repeats would also run for one-shot tasks. That is probably harmless, but it is a new effect that nobody needs. With runHeld, clearing repeats stays in every(), where it belongs, and later() still ignores the task argument.

One detail of lifetime shifts in every(). Today held lives until the lambda returns, so it is still there while repeats is cleared. With runHeld it is released as soon as the step has returned. If held happens to be the last owner, the behaviour is destroyed slightly earlier. The remaining code uses only again and the argument a, and it takes the task from a[0], so nothing there touches the behaviour afterwards.

The text calls repeat themselves in a simpler way. drawText, removeText and centerX each call Script::sayToScene with "SceneEvents_0" and wrap their values with args(), which exists only to build the array. I replace args() with sayToTexts, which knows the behaviour's name and builds the array itself. The three callers then give only the message and the values. The message names "_customBlock_Draw", "_customBlock_RemoveDraw" and "_customBlock_centerit" stay exactly as they are, because the scene finds its blocks by them.

For example, drawText("DAILY REWARDS", 10, 20) sends "_customBlock_Draw" to "SceneEvents_0" with an array of the text, 10.0 and 20.0. Under the new lines the same initializer list reaches Dynamic::newArray, so the message carries the same three elements in the same order. centerX still passes the answer through number(), so an unusable answer from the scene still reads as 0.

The one-bound randomDelay draws between 0 and maxSeconds, multiplies by 1000 and truncates. The two-bound overload is meant to do the same from a lower bound, so the first can simply call the second with 0. For a maximum of 0.2 and a draw of 0.1237, both forms give 123. There is still exactly one random draw per call, so a caller such as removeTextsLater with 0.33 uses up the random sequence as before.

split() is the last place. Its loop compares to with npos once to choose the length of the piece and again to decide whether to return. I make the separator search the loop condition: every separator found closes a piece, and the text after the last separator is added once behind the loop. The rule that there is at least one piece then follows directly from the shape of the code, since the final piece is always added.

With "a,,b" the present loop finds separators at 1 and 2, adds "a" and "", then finds none from position 3 and adds "b". The new loop adds "a" and "" at the same two positions, leaves from at 3, and adds text.substr(3), which is "b". An empty text never enters the new loop and gives one empty piece, as it does now. With "a," the variable from ends at 2, which equals the length. substr accepts that position and returns an empty view, so the result is still "a" and "".

No declaration changes, so the callers that pass lambdas to later() and every(), or feed split() into textList(), compile as they do now. Both new helpers sit in the anonymous namespace and need no new include: std::function and std::weak_ptr are already in use in these functions. Inside the task lambdas the captured step is const, which suits the const reference that runHeld takes, because std::function can be called through one.

Tests should pin down the points where the shared code could go wrong. A one-shot step whose behaviour has been destroyed must not run, and a repeating step in the same situation must leave repeats false on its task. A repeating step that returns true must keep repeating, and one that returns false must stop. A step that schedules another step should get its delay from chainedDelay while the TaskRun exists. For split(), the cases "", "a", "a," and "a,,b" cover the ends and the empty pieces, and a recorded scene message for each of the three text calls covers the rest.

@@ -33,9 +33,25 @@
 // registry when it hands the actor out again.
 constexpr std::string_view INCARNATION_KEY = "_titleIncarnation";
 
-// Packs the arguments of a scene message into the one array that sayToScene takes.
-Dynamic args(std::initializer_list<Dynamic> items) {
-    return Dynamic::newArray(items);
+// Sends a message to the scene behaviour that keeps the run scene's texts, with the items packed into
+// the one array that sayToScene takes.
+Dynamic sayToTexts(std::string_view message, std::initializer_list<Dynamic> items) {
+    return Script::sayToScene("SceneEvents_0", message, Dynamic::newArray(items));
+}
+
+// Runs a timed step with the behaviour it was set for and gives back the step's result. When the
+// behaviour is gone, the step is skipped and the result is the empty one: false for a bool.
+template <class Result>
+Result runHeld(const std::weak_ptr<runtime::Object>& weak,
+               const std::function<Result(Design_55_55_title&)>& step) {
+    const auto held = weak.lock();
+    if (!held) {
+        return Result();
+    }
+    // Needs a name to live until the step returns. Whatever the step schedules through later() or
+    // every() then calls chainedDelay while this object exists.
+    const GameRules::TaskRun running;
+    return step(static_cast<Design_55_55_title&>(*held));
 }
 
 } // namespace
@@ -133,7 +149,7 @@
 
 // Takes seconds and gives milliseconds: with 0.2, a draw of 0.1237 becomes 123.
 double randomDelay(double maxSeconds) {
-    return std::trunc(Script::randomFloatBetween(0, maxSeconds) * 1000.0);
+    return randomDelay(0, maxSeconds);
 }
 
 double randomDelay(double minSeconds, double maxSeconds) {
@@ -214,13 +230,7 @@
     std::weak_ptr<runtime::Object> weak = self.weak_from_this();
     Script::runLater(GameRules::chainedDelay(ms),
                      Dynamic::newFunction([weak, step = std::move(step)](runtime::Args) -> Dynamic {
-                         if (const auto held = weak.lock()) {
-                             // Needs a name to live until the step returns. Whatever the step
-                             // schedules through later() or every() then calls chainedDelay while
-                             // this object exists.
-                             const GameRules::TaskRun running;
-                             step(static_cast<Design_55_55_title&>(*held));
-                         }
+                         runHeld(weak, step);
                          return {};
                      }));
 }
@@ -229,14 +239,9 @@
     std::weak_ptr<runtime::Object> weak = self.weak_from_this();
     const auto task = Script::runPeriodically(
         ms, Dynamic::newFunction([weak, step = std::move(step)](runtime::Args a) -> Dynamic {
-            const auto held = weak.lock();
-            // Stays false when the behaviour is gone, so the task ends itself instead of repeating
+            // Also false when the behaviour is gone, so the task ends itself instead of repeating
             // with nothing to do.
-            bool again = false;
-            if (held) {
-                const GameRules::TaskRun running;
-                again = step(static_cast<Design_55_55_title&>(*held));
-            }
+            const bool again = runHeld(weak, step);
             // The running task arrives as the first argument; clearing repeats on it is how a
             // step's false stops the repetition.
             if (!again && !a.empty()) {
@@ -260,12 +265,12 @@
 // --- Texts ---
 
 void drawText(const std::string& text, double x, double y) {
-    Script::sayToScene("SceneEvents_0", "_customBlock_Draw", args({text, x, y}));
+    sayToTexts("_customBlock_Draw", {text, x, y});
 }
 
 // The words alone pick the text to remove, so they must match exactly what was drawn.
 void removeText(const std::string& text) {
-    Script::sayToScene("SceneEvents_0", "_customBlock_RemoveDraw", args({text}));
+    sayToTexts("_customBlock_RemoveDraw", {text});
 }
 
 void removeTextsLater(Design_55_55_title& self, const Dynamic& texts, double maxSeconds) {
@@ -277,7 +282,7 @@
 }
 
 double centerX(const std::string& text) {
-    return number(Script::sayToScene("SceneEvents_0", "_customBlock_centerit", args({text})));
+    return number(sayToTexts("_customBlock_centerit", {text}));
 }
 
 double font13Width(const std::string& text) {
@@ -290,15 +295,14 @@
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t to = text.find(separator, from);
-        pieces.emplace_back(
-            text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-        if (to == std::string_view::npos) {
-            return pieces;
-        }
+    std::size_t to = 0;
+    while ((to = text.find(separator, from)) != std::string_view::npos) {
+        pieces.emplace_back(text.substr(from, to - from));
         from = to + 1;
     }
+    // What follows the last separator, or the whole text when there is none.
+    pieces.emplace_back(text.substr(from));
+    return pieces;
 }
 
 // The elements stay texts; ".25" becomes a number only when number() reads it.
